The career property test accepts several broken careers. It only notes which level a career is on, so a skipped level, a changed difficulty or a level that starts with old results goes unnoticed. At the knock-out level it never asks whether the player's opponent is still in play, or stays the same through a match. At the Swiss levels it does not compare the recorded marks with the result just given. Make the test fail in these cases, when a field has the wrong size, and when a champion emerges before the world championship. Existing checks must stay.

This test plays whole careers with random results and relies on `Checker` to notice when a rule breaks. I want to know which broken careers it would accept today. `NewLevel` is the first weak spot: it clears `met` and copies `view.tournament->Location` into `level`, and it returns nothing. Whatever level the controller moves to is therefore taken as correct.

The model's header states that levels always follow in the order of `TournamentSize`, and that the difficulty belongs to the whole career. Neither statement is tested in `NewLevel`. Suppose the controller goes from `Local` straight to `National`. The present `NewLevel` stores `National` and the loop carries on. I want that career to stop right there with a message that names the level.

To check the order I count entered levels in `levelsEntered`, starting at 0, and compare the count with the integer value of the location. The first call must see `Local`, which is 0, and the next call must see `Regional`, which is 1. In the example above, `National` is 2 while the count is 1, so the result is a failure reading "entered National as level 1". The alternative is to compare the new location with the old `level` plus one. That needs a special case for the first level, because `level` already defaults to `Local`, and the counter avoids it.

The same call can check two more things about a level that has just been entered. Its `Skill` must equal the difficulty the test chose, so the checker has to receive that value in its constructor. Its `CurrentRound` must be 0 and its `Point` list empty, because results carried over from the previous level would distort every later sum. Both call sites must now assert the result, and the one inside the loop needs braces around the macro.

The second weak spot is the knock-out level. `AfterGame` returns success at once when the location is `International`, and `KnockOut` counts how many members are still in play without looking at whom the player meets. The only condition on the opponent right after the game starts is `ASSERT_GE(opponent, 0)`. A pairing with a member who is already eliminated satisfies that condition, and so does a change of opponent between two games of one match.

A check placed after `StartTournament` covers this, because the opponent is known by then and the game has not been recorded yet. `Pairing` requires the member to be in play by the same condition that `KnockOut` uses, so I move that condition into `InPlay` and call it from both. Two copies of the expression could drift apart, and then the count and the pairing would disagree about who is eliminated. `Pairing` also remembers the round and the opponent of the current match. While `CurrentRound` stays the same, the opponent must stay the same too, and a new round may bring a new one. A career enters `International` once, which the order check enforces, so the remembered match needs no reset.

`Pairing` is also the right place to compare the size of the field with `TournamentFieldSize`. The test deliberately uses catalogues as small as three characters, and a field that came out short would weaken the other rules without any message. I check it here and not in `NewLevel`, because a field must certainly exist once an opponent has been chosen, whereas the moment it is filled is up to the controller. The upper bound on the opponent index belongs here as well, since the index is then used to read `Players`. The existing lower bound stays in front of it.

The third weak spot is the marks at the Swiss levels. The present code requires every field member to have `CurrentRound` marks, and the comment on the later sum says that the points handed out are one per game. A sum cannot tell who received the point. Take the first game of the local level and let the player win, so the test passes 1.0. If the controller recorded 0 for the player and 1 for the opponent, the sum would be the same as for the correct record, and the swap would go unnoticed.

With the result handed to `AfterGame`, that example gives `own` as 0 where `points` is 1, and the check fails with both marks in the message. The correct record gives 1 and 0 and passes. A draw gives 0.5 on both sides. All three values are exact in a `float`, and so is `1.0f - points`, so a plain comparison is safe and needs no tolerance.

Reading the last mark requires that the lists are not empty. `met` has just gained this opponent, so its size is the number of games at this level and is at least 1. I require both `Point.size()` and `CurrentRound` to equal that number before the loop over the members, and the loop then ties each member's list to `CurrentRound`. This also closes a small gap, because nothing in that branch compares the length of the player's own list with the round. I leave the mark comparison out of the knock-out level, where the header says `Point` holds only the current match, and the championship keeps just its existing sum check.

The last point is how a career ends. The test sorts careers into "champion" and "out" by `championShown` alone, so a title awarded after the regional level would count as a normal champion. The loop keeps `check.level` at the level of the last game played, so a champion must have `WorldChampionship` there. I do not demand anything about the level for "out", because a player can lose at any level. The random draws stay in the same order, so the same seeds still play the same careers, and the new assertions carry the career number to make a failure easy to find.

@@ -11,28 +11,81 @@
 namespace {
 
 struct Checker {
-  explicit Checker(TournamentView& v) : view(v) {}
+  Checker(TournamentView& v, TournamentSkill s) : view(v), skill(s) {}
   TournamentView& view;
+  TournamentSkill skill;
   std::set<int> met;
   TournamentSize level = TournamentSize::Local;
+  int levelsEntered = 0;
+  // The knock-out match under way: its round and the member it is played against.
+  int matchRound = -1;
+  int matchOpponent = -1;
 
-  void NewLevel() {
+  // The levels are entered in order, each one fresh and at the career's difficulty.
+  ::testing::AssertionResult NewLevel() {
+    const BaseTournament& t = *view.tournament;
     met.clear();
-    level = view.tournament->Location;
+    level = t.Location;
+    if (static_cast<int>(level) != levelsEntered)
+      return ::testing::AssertionFailure()
+             << "entered " << TournamentSizeName(level) << " as level " << levelsEntered;
+    ++levelsEntered;
+    if (t.Skill != skill)
+      return ::testing::AssertionFailure() << TournamentSizeName(level) << " is played at "
+                                           << TournamentSkillName(t.Skill);
+    if (t.CurrentRound != 0 || !t.Point.empty())
+      return ::testing::AssertionFailure() << TournamentSizeName(level) << " starts in round "
+                                           << t.CurrentRound << " with " << t.Point.size()
+                                           << " marks";
+    return ::testing::AssertionSuccess();
   }
 
-  ::testing::AssertionResult AfterGame(int opponent) {
+  // Not knocked out by the player, and winner of every knock-out round so far.
+  static bool InPlay(const OpponentData& p, int round) {
+    return !p.IsPlayerEnemy && Total(p.InternationalPoint) >= static_cast<float>(round);
+  }
+
+  // The field is full; a knock-out match is played to its end against one member in play.
+  ::testing::AssertionResult Pairing(int opponent) {
+    const BaseTournament& t = *view.tournament;
+    const int field = static_cast<int>(t.Players.size());
+    if (field != TournamentFieldSize(t.Location) || opponent >= field)
+      return ::testing::AssertionFailure() << "member " << opponent << " of a field of " << field;
+    if (t.Location != TournamentSize::International) return ::testing::AssertionSuccess();
+    if (!InPlay(t.Players[static_cast<std::size_t>(opponent)], t.CurrentRound))
+      return ::testing::AssertionFailure() << "member " << opponent << " is out of play in round "
+                                           << t.CurrentRound;
+    if (t.CurrentRound == matchRound && opponent != matchOpponent)
+      return ::testing::AssertionFailure() << "member " << opponent << " replaced member "
+                                           << matchOpponent << " within round " << matchRound;
+    matchRound = t.CurrentRound;
+    matchOpponent = opponent;
+    return ::testing::AssertionSuccess();
+  }
+
+  // `points` is the player's result in the game just recorded.
+  ::testing::AssertionResult AfterGame(int opponent, float points) {
     const BaseTournament& t = *view.tournament;
     if (t.Location == TournamentSize::International) return ::testing::AssertionSuccess();
     if (t.Location != TournamentSize::WorldChampionship) {
       if (!met.insert(opponent).second)
         return ::testing::AssertionFailure() << "met member " << opponent << " twice";
+      // Each game of the level is one round and one mark of the player.
+      if (t.Point.size() != met.size() || t.CurrentRound != static_cast<int>(met.size()))
+        return ::testing::AssertionFailure() << "player has " << t.Point.size() << " marks in round "
+                                             << t.CurrentRound << " after " << met.size() << " games";
       // Every member played this round, or one had a bye; everyone has one mark per game.
       for (const OpponentData& p : t.Players) {
         if (p.TournamentPoints.size() != static_cast<std::size_t>(t.CurrentRound))
           return ::testing::AssertionFailure() << p.Name << " has " << p.TournamentPoints.size()
                                                << " marks after " << t.CurrentRound << " rounds";
       }
+      // The player and the opponent share the game's one point by its result.
+      const float own = t.Point.back();
+      const float theirs = t.Players[static_cast<std::size_t>(opponent)].TournamentPoints.back();
+      if (own != points || theirs != 1.0f - points)
+        return ::testing::AssertionFailure() << "a result of " << points << " left marks " << own
+                                             << " and " << theirs << " for member " << opponent;
     }
     // The points handed out this round are one per game (a bye counts as one).
     float total = Total(t.Point);
@@ -51,8 +104,7 @@
     const BaseTournament& t = *view.tournament;
     int alive = 1;  // the player
     for (const OpponentData& p : t.Players)
-      if (!p.IsPlayerEnemy && Total(p.InternationalPoint) >= static_cast<float>(t.CurrentRound))
-        ++alive;
+      if (InPlay(p, t.CurrentRound)) ++alive;
     if (alive != 16 >> t.CurrentRound)
       return ::testing::AssertionFailure() << alive << " in play in round " << t.CurrentRound
                                            << ", expected " << (16 >> t.CurrentRound);
@@ -79,12 +131,14 @@
     view.LoseTournament();
     view.SetLevel(static_cast<TournamentSkill>(skill));
     view.BeginCareer();
-    Checker check(view);
-    check.NewLevel();
+    Checker check(view, static_cast<TournamentSkill>(skill));
+    ASSERT_TRUE(check.NewLevel()) << "career " << career;
     int games = 0;
     while (view.tournament) {
       ASSERT_LT(++games, 2000) << "career " << career << " does not end";
-      if (view.tournament->Location != check.level) check.NewLevel();
+      if (view.tournament->Location != check.level) {
+        ASSERT_TRUE(check.NewLevel()) << "career " << career;
+      }
       if (view.tournament->Location == TournamentSize::International) {
         ASSERT_TRUE(check.KnockOut());
       }
@@ -93,12 +147,18 @@
       if (!view.tournament) break;
       const int opponent = view.OpponentIndex();
       ASSERT_GE(opponent, 0);
+      ASSERT_TRUE(check.Pairing(opponent)) << "career " << career;
       // A strong player (six wins, two draws, two losses in ten) reaches every level.
       const int r = static_cast<int>(results() % 10);
-      view.UpdateTournament(r < 6 ? 1.0f : r < 8 ? 0.5f : 0.0f);
-      ASSERT_TRUE(check.AfterGame(opponent)) << "career " << career;
+      const float points = r < 6 ? 1.0f : r < 8 ? 0.5f : 0.0f;
+      view.UpdateTournament(points);
+      ASSERT_TRUE(check.AfterGame(opponent, points)) << "career " << career;
       view.LeaveBoard();
       view.Fire([] {});
+    }
+    // Only the last level makes a champion.
+    if (view.championShown) {
+      ASSERT_EQ(check.level, TournamentSize::WorldChampionship) << "career " << career;
     }
     endings[view.championShown ? "champion" : "out"]++;
   }
